The multifire preview only draws its lines properly if the background loader returns a 200x200 RGB picture. With an 8-bit palette picture both lines are missing, and with a monochrome or greyscale one they lose their blue and red. With a picture of another size, the lines no longer start in the middle of the preview. The angle then cannot be read. Both coloured lines should appear around the middle of the preview for any such background, centred and cropped or surrounded by black as needed. If the loader returns an empty image, show the lines on black. Backgrounds that already fit must stay as they are.

`reloadBackground` assigns whatever `m_loadBackground` returns straight to `m_picture`, and `DrawMultifireLines` then opens a `QPainter` on that same image. The loader is a replaceable `std::function`, so nothing guarantees what kind of image comes back. The drawing code nevertheless relies on two properties that nobody checks: the image must be one that `QPainter` can paint on in colour, and it must cover exactly the 200x200 area of the preview label.

The first assumption breaks most visibly with `QImage::Format_Indexed8`. Qt refuses to begin painting on that format: the constructor `QPainter p(&m_picture)` prints a warning and leaves the painter inactive, so the later `drawLine` calls have no effect. An 8-bit bitmap or a palette PNG usually loads in this format, so it is an ordinary input for a picture of space. The user gets a background without lines, which defeats the purpose of the preview.

Two related formats fail more quietly. On a greyscale image the painter starts, but pure blue and pure red are stored as shades of grey. On a monochrome image they can only become one of two table entries. The lines are then present, but the right and left bullets cannot be told apart by colour. A check for `Format_Indexed8` alone would therefore leave half of the problem in place, and the useful question is whether the image has an RGB colour model.

The second assumption concerns size. `multifireLines` starts both lines at (100, 100), and the clip rectangle is fixed at 200 by 200, both in the coordinates of the image. The label is also 200 by 200, but a `QLabel` by default aligns its pixmap to the left and centres it vertically. As soon as the image differs from the label, image coordinates and label coordinates no longer agree, and the lines drift away from the ship, which sits at the middle of the label.

Take a 300x300 RGB background. Today `m_picture` is 300x300 and the lines start at its pixel (100, 100). The label shows rows 50 to 249, so that start appears at row 50 of the preview, well above the ship. With a 100x100 background, the start (100, 100) lies just outside the last pixel (99, 99), and most angles paint nothing inside the image.

I want to correct this where the background enters the widget, not in the drawing code. A file-local function, `previewCanvas`, takes the loaded image and returns one that is safe to paint on. `reloadBackground` passes the loader's result through it, so `DrawMultifireLines` can keep its coordinates, its clip and its pens. Computing a different centre for each image inside the drawing code would also have to account for the label's alignment, and it would still not solve the palette case.

`previewCanvas` returns the image untouched if it covers 200x200 and has an RGB colour model. I prefer this to converting every image, because `picture()` is public and tests read the view. Turning an ARGB image that already works into RGB32 would change its format for no benefit, and `QImage` equality compares formats. Any other image is drawn onto a black 200x200 `Format_RGB32` canvas, which matches the black space of the built-in picture.

For images of another size I centre them and do not scale them. Scaling would blur small stars and would distort pictures that are not square. The offset is half the difference between the preview size and the image size. For the 300x300 example this gives (-50, -50), so the background pixel (150, 150) lands on (100, 100), exactly where the lines start. For the 100x100 example the offset is (50, 50), and the picture gets a black border of 50 pixels on each side. A 200x200 palette image gets the offset (0, 0), keeps its look, and now receives a blue and a red line.

The image's device pixel ratio needs some care. A 400x400 image with a ratio of 2 covers 200x200 logical units, and both the painter and the label already treat it that way. If I compared raw pixel sizes, I would reduce it to 200x200 and lose its sharpness. I therefore divide the size by `devicePixelRatio()` before the comparison and use the same result for the offset, since `drawImage` also respects the ratio.

A null image needs no separate branch. Its size is 0x0, so it fails the size comparison before its format matters. `drawImage` ignores a null image, and the black canvas remains. Today the painter cannot start on such an image, so the preview loses its lines along with its background. Falling back to the built-in picture would also be possible, but it would hide the fact that the loader found nothing, whereas plain black still shows the angle and makes the missing picture noticeable.

The constructor needs the same treatment. It fills `m_picture` with the built-in background directly, and the multifire tool calls `DrawMultifireLines` at the start, before the slider has moved, so that image can be painted on without passing through `reloadBackground`. The built-in picture is meant to be 200x200 and probably comes back unchanged, but both assignments should give the same guarantee. The number 200 is now shared by the label, the canvas and the clip, so I give it one name, `kPreviewSize`.

Tests should install loaders that return a 200x200 `Format_Indexed8` image, a greyscale image, a 300x300 image, a 100x100 image and a null `QImage`. After `setAngle(10000)`, each should find a blue pixel to the right of the centre and a red one to the left, and `picture()` should measure 200x200. For the 300x300 case, a marked background pixel away from the lines should appear shifted by 50 in both directions. One more case should confirm that a fitting RGB background keeps its format and its pixels after `reloadBackground`.

@@ -4,6 +4,9 @@
  * loads a clean background through m_loadBackground, and draws both lines on it. A box change
  * parses the text and moves the slider, and that move triggers the redraw. setAngle and the box
  * both clamp values into the slider's range.
+ *
+ * A background may come in any size and pixel format. previewCanvas turns it into a picture that
+ * fills the preview and can show the colours of both lines; one that already does stays as it is.
  */
 #include "tools/MultifirePreview.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QPoint>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +24,32 @@
 #include "components/Pictures.h"
 #include "tools/IntParse.h"
 #include "tools/MultifireGeometry.h"
+
+namespace {
+// Width and height of the preview; multifireLines starts both lines in the middle of it.
+constexpr int kPreviewSize = 200;
+
+// The background as a picture that DrawMultifireLines can paint on. QPainter does not start on a
+// palette image, and a monochrome or greyscale one cannot hold the blue and the red. A picture of
+// another size would put the start of the lines away from the middle of the preview.
+QImage previewCanvas(const QImage& background) {
+  const QSize preview(kPreviewSize, kPreviewSize);
+  // The area that the picture covers: with a device pixel ratio of 2, half its pixels each way.
+  const QSize area = background.size() / background.devicePixelRatio();
+  if (area == preview && background.pixelFormat().colorModel() == QPixelFormat::RGB) {
+    return background;
+  }
+  // Centred, not scaled: a larger picture loses its border, a smaller one gets a black border.
+  // A null picture draws nothing, which leaves the canvas black.
+  const QPoint corner((kPreviewSize - area.width()) / 2, (kPreviewSize - area.height()) / 2);
+  QImage canvas(preview, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter p(&canvas);
+  p.drawImage(corner, background);
+  p.end();
+  return canvas;
+}
+}  // namespace
 
 MultifireView::MultifireView(QWidget* parent)
     : QWidget(parent), m_loadBackground(&Pictures::multifireBackground) {
@@ -32,7 +64,7 @@
   frame->setFixedSize(205, 205);
   m_preview = new QLabel(frame);
   m_preview->setObjectName(QStringLiteral("Preview"));
-  m_preview->setGeometry(2, 2, 200, 200);
+  m_preview->setGeometry(2, 2, kPreviewSize, kPreviewSize);
   m_ship = new QLabel(m_preview);
   m_ship->setObjectName(QStringLiteral("ShipPicture"));
   m_ship->setGeometry(82, 83, 36, 36);
@@ -50,7 +82,9 @@
   layout->addWidget(Edit1);
   connect(TrackBar1, &QSlider::valueChanged, this, &MultifireView::TrackBar1Change);
   connect(Edit1, &QLineEdit::textChanged, this, &MultifireView::Edit1Change);
-  m_picture = Pictures::multifireBackground();  // the built-in copy until the first redraw
+  // The built-in copy until the first redraw. DrawMultifireLines may paint on it before any
+  // reload, so it goes through previewCanvas too.
+  m_picture = previewCanvas(Pictures::multifireBackground());
   m_ship->raise();
   showPicture();
 }
@@ -64,7 +98,10 @@
 int MultifireView::angle() const { return TrackBar1->value(); }
 void MultifireView::setAngle(int value) { TrackBar1->setValue(std::clamp(value, 0, 40000)); }
 
-void MultifireView::reloadBackground() { m_picture = m_loadBackground(); }
+void MultifireView::reloadBackground() {
+  // The loader may return any picture, even a null one.
+  m_picture = previewCanvas(m_loadBackground());
+}
 
 void MultifireView::TrackBar1Change() {
   Edit1->setText(QString::number(TrackBar1->value()));
@@ -100,9 +137,10 @@
 void MultifireView::DrawMultifireLines() {
   const MultifireLines lines = multifireLines(TrackBar1->value());
   // The lines are painted into m_picture itself, so each redraw relies on the fresh background
-  // that TrackBar1Change loads first.
+  // that TrackBar1Change loads first. previewCanvas has made sure that the painter can start on
+  // it and that its middle is the middle of the preview.
   QPainter p(&m_picture);
-  p.setClipRect(0, 0, 200, 200);
+  p.setClipRect(0, 0, kPreviewSize, kPreviewSize);
   p.setPen(QPen(QColor(0, 0, 255), 1));
   p.drawLine(lines.centre, lines.right);
   p.setPen(QPen(QColor(255, 0, 0), 1));  // drawn last: on top where both coincide
